In the web build, the game's input dialog never appears: the host ignores the question and at once returns an empty answer, the same one that a cancelled dialog gives. The area selection asks for a number this way, so a player on the page cannot choose an area by typing it.

The page should ask the player, showing the title, the prompt and the default answer, and return what was typed, up to 256 bytes of UTF-8. Cancelling still gives an empty answer. The game's current image should be on screen behind the question, a hidden page should ask once the player returns, and no key should stay held afterwards.

WebHost::InputBox leaves its three parameters unnamed and returns std::string(). The contract of M_Function::InputBox is a modal dialog in which cancelling gives an empty answer, so on the page every question looks as if the player had cancelled it. The caller cannot tell the difference, because an empty string is a legitimate reply.

The area selection shows the effect. It calls InputBox with the prompt "INPUT AREA NUMBER (0-40)", the title "AREA SELECT" and the default "0". Today that call gives "" on the page and nothing appears. With a real dialog, the player who accepts the default gives "0", the player who types 12 gives "12", and the player who cancels still gives "". The caller needs no change, because it already has to cope with all three replies.

The natural tool is window.prompt. It is modal, it takes a message and a default value, and it returns only when the player has finished, which matches a function that returns its answer directly. The alternative is an HTML form laid over the canvas, with the game sleeping until the form is submitted. That needs markup and script outside this file, and OnKey would get in its way: it is registered on the window and returns EM_TRUE for the keys that the game uses, so Space and the arrows would not work normally in a text field. The browser's own dialog avoids both problems.

The call into JavaScript can stay here, since Start already uses EM_ASM_INT to read document.hasFocus(). The harder part is returning a string. Allocating it from JavaScript depends on helper functions that, in some emscripten versions, have to be requested at link time, and I do not want this feature to depend on build settings. So the C++ side owns a buffer of kAnswerBytes, 256 bytes, and the script copies the encoded answer into it and returns the length.

A fixed buffer raises the question of an answer that is too long. TextEncoder.encodeInto handles it well, because it writes only whole characters and reports how many bytes it wrote. An answer of 100 characters at three bytes each would need 300 bytes; the result is then 85 characters in 255 bytes, and not a string that ends in a broken sequence. An area number of two digits is nowhere near the limit. Since the length is returned, the buffer needs no terminating zero.

window.prompt has no parameter for a title. Dropping the title would lose the "AREA SELECT" heading, so I put it above the prompt with a blank line between them, and the message becomes "AREA SELECT\n\nINPUT AREA NUMBER (0-40)". When the title is empty the message is the prompt alone, so the dialog does not start with two blank lines.

There is a trap in the timing. M_Function promises that a changed image is presented before the game asks for input, but putting pixels on the canvas is not the same as showing them. The browser paints only when the program yields, and a prompt opened straight away would block that, so the player would answer over an older frame. A sleep of kPaintMs, 50 milliseconds, before the dialog gives the browser about three frames at 60 Hz. This makes each question slightly slower to open, which nobody will mind for a dialog that waits for typing.

A page in the background is the second trap. Browsers may refuse a dialog from a hidden page, and prompt then returns null, exactly as if the player had cancelled. The player would come back to find a question answered for them. The sleep therefore sits in a do-while loop on document.hidden: a visible page sleeps once, and a hidden one goes on sleeping until it is shown again. I do not wait for keyboard focus here, because a page that is visible but not focused can normally still show its dialog.

Then there are the keys. While the dialog is open its keystrokes and key releases do not go to the page, so a key that was down when the dialog opened may never send its key-up. FocusEvent already has this problem for a page that loses focus, and it clears gSidesHeld and held_ when its argument is false. I cannot rely on the browser to send a blur for its own dialog, so InputBox calls FocusEvent(false) itself once the dialog has closed. If Space is down when the dialog opens and is let go while it is open, held_[VK_SPACE] would otherwise stay true; after the call it is false. The comment in FocusEvent has to mention this second reason.

FocusEvent(false) also sets focused_ to false, and the game pauses while the window lacks the keyboard, so that value must not simply be left there. Restoring the earlier value would be wrong if the player switched windows during the dialog. I ask the page again with the same expression that Start uses, and because two places now need it, it becomes the small helper PageHasFocus. Start gets the same value as before. If the page regains focus only a moment after the prompt returns, the focus callback registered in Start should correct focused_ then.

I leave two things alone. Latched presses, the ones that went down since the last poll, are not cleared, since GetAsyncKeyState is documented to report them. The host's clock also keeps running during the dialog, so a timer tick may be overdue afterwards; RunDueTimer probably handles that as it does after any long sleep, but that still has to be checked.

Tests on the scripted host probably do not reach this code, so the checks belong in a browser. Accepting the default should give "0", typing 12 should give "12", and cancelling should give "". A long answer in three-byte characters should come back as 255 valid bytes. Holding Space while the dialog opens and releasing it inside should leave the key up afterwards. Hiding the page just before the question should delay the dialog until the page is visible again.

@@ -1,6 +1,7 @@
 // The web page's host on emscripten's HTML5 interface and a few calls into our page script
 // (web/library.js). The game's blocking loops stay as they are: the build uses Asyncify and
-// the wait sleeps in the browser, whose event handlers only note what happened.
+// the wait sleeps in the browser, whose event handlers only note what happened. The input
+// dialog is the browser's own prompt, which holds the page until the player closes it.
 #include "platform/web_host.h"
 
 #include <emscripten.h>
@@ -40,6 +41,10 @@
 constexpr const char* kGlyphFile = "/web/glyphs.bin";
 constexpr int kMusicNone = 0;
 constexpr int kMusicPlaying = 2;
+// Long enough for the browser to paint what was last presented.
+constexpr int kPaintMs = 50;
+// The longest answer taken from the input dialog, in bytes of UTF-8.
+constexpr int kAnswerBytes = 256;
 
 // The game's virtual key for a physical key position (KeyboardEvent.code), or 0.
 int VirtualKeyOf(const char* code) {
@@ -81,6 +86,28 @@
     return EM_FALSE;
 }
 
+bool PageHasFocus() {
+    return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+bool PageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Asks in the browser's prompt. The answer goes to out in UTF-8 without a terminating zero,
+// cut after the last whole character that fits. Returns its length in bytes: 0 when it is
+// empty or the dialog was cancelled.
+int AskInDialog(const char* message, const char* initial, char* out, int capacity) {
+    return EM_ASM_INT({
+        const answer = window.prompt(UTF8ToString($0), UTF8ToString($1));
+        if (!answer) return 0;
+        const bytes = new Uint8Array($3);
+        const written = new TextEncoder().encodeInto(answer, bytes).written;
+        HEAPU8.set(bytes.subarray(0, written), $2);
+        return written;
+    }, message, initial, out, capacity);
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -103,7 +130,7 @@
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, &OnFocus);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, &OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, &OnVisibility);
-    focused_ = EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+    focused_ = PageHasFocus();
 }
 
 void WebHost::KeyEvent(int vk, bool down) {
@@ -120,7 +147,8 @@
 
 void WebHost::FocusEvent(bool focused) {
     focused_ = focused;
-    // Keys let go while the page was away never send their key-up.
+    // Keys let go while the page was away, or while the input dialog was open, never send
+    // their key-up.
     if (!focused) {
         gSidesHeld.fill(0);
         held_.fill(false);
@@ -237,8 +265,26 @@
     if (mode < 0 && ms > 0) emscripten_sleep(unsigned(std::ceil(ms)));
 }
 
-std::string WebHost::InputBox(const std::string&, const std::string&, const std::string&) {
-    return std::string();
+std::string WebHost::InputBox(const std::string& prompt, const std::string& title,
+                              const std::string& defaultAnswer) {
+    // The open dialog keeps the browser from painting, so the image just presented gets its
+    // time first. A hidden page's dialog may be dropped as if cancelled: the question waits
+    // until the player is back.
+    do {
+        emscripten_sleep(unsigned(kPaintMs));
+    } while (PageHidden());
+
+    // The browser's prompt takes no title: it goes above the question.
+    const std::string message = title.empty() ? prompt : title + "\n\n" + prompt;
+    char answer[kAnswerBytes];
+    const int length =
+        AskInDialog(message.c_str(), defaultAnswer.c_str(), answer, kAnswerBytes);
+
+    // Not every browser sends a blur for its own dialog: let go of the keys here, then ask
+    // the page whether it has the keyboard again.
+    FocusEvent(false);
+    FocusEvent(PageHasFocus());
+    return std::string(answer, size_t(length));
 }
 
 uint64_t WebHost::ClockSeed() {
